A panel whose bevels and border need more room than the panel has is laid out wrongly. The insets cross over: InnerRect returns a rectangle with a negative width or height, docked children are placed from it, and painting keeps drawing bevel edges on rectangles that have turned inside out. We want the frame to stay within the room that exists, filling it from the outside in. InnerRect should report an empty area, never a negative one, and the caption should be left out when that area is empty. Panels with enough room must look and dock exactly as they do now.

The panel works out its frame twice. InnerRect adds border_width_ and one bevel_width_ for each bevel that is not None, then shrinks rect() by that sum on every side. paintEvent starts from rect() again and shrinks a local rectangle r step by step while it draws. The comment in InnerRect says that it matches paintEvent's insets, but nothing enforces this except care.

Neither calculation asks whether the panel is large enough for its frame. SetBevelWidth only raises the width to at least 1, and SetBorderWidth only raises a negative border to 0. Both QRect::adjusted and QRect::adjust accept insets larger than the rectangle and return one whose right edge lies left of its left edge, or whose bottom lies above its top. That is the cause of the problem, in docking and in painting alike.

Take a panel of 20 by 10 pixels with a raised outer bevel, no inner bevel, bevel width 3 and border 4. InnerRect computes an inset of 7 and returns a rectangle at (7, 7) that is 6 wide and -4 high. The dockArea entry of the binding hands that rectangle on for docking, so the children are placed from a negative height. With the new layout the outer bevel leaves 14 by 4 at (3, 3), and the border then takes 4 pixels from each side but only 2 from the top and bottom. The result is 6 by 0 at (7, 5): the same columns as before, and a height that is empty instead of negative.

Painting goes wrong in its own way. Take a 20 by 20 panel with both bevels drawn, bevel width 6 and border 2. The six outer passes leave 8 by 8, the border leaves 4 by 4 at (8, 8), and the inner bevel then runs six passes regardless. They receive squares with sides 4, 2, 0, -2, -4 and -6, so four of the six calls to DrawBevelEdge get a rectangle with no area. What that helper draws for them is probably a set of stray lines; the last one has its right edge at column 6, which belongs to the border. Under the new code the inner bevel gets two passes, with sides 4 and 2, and stops there. InnerRect for this panel changes from -8 by -8 at (14, 14) to 0 by 0 at (10, 10).

I want one calculation that both functions read. LayOutPanel takes the panel's rectangle, the two bevels and the two widths, and returns three nested areas: the one the outer bevel runs along, the one the inner bevel runs along, and the content area. InnerRect returns the content area. paintEvent draws the bevels on the first two and the caption in the third, so docking and painting cannot drift apart.

The real repair sits in the small Inset function beneath it. It limits the margin on each axis separately and never returns a size below 0. Handling the axes separately matters for the first example, where the width has room for the whole frame and only the height runs out. Once an axis is used up, further insets leave it at 0, so the later layers need no special case.

The rounding in Inset is deliberate. A bevel pass on an area one pixel high paints that whole row, so the row has to count as used. If the limit were height / 2, a height of 1 would never shrink: the bevel loop would draw the same row again and the content area would still claim it. With (height + 1) / 2 the limit for a height of 1 is 1, and the size becomes 0. An 11-pixel-high panel with an outer bevel of width 8, if it is wide enough, gets passes at heights 11, 9, 7, 5, 3 and 1 and then stops, where the present loop goes on to -1 and -3.

The obvious alternative is to limit the widths in SetBevelWidth and SetBorderWidth. That does not work, because the setters do not know the final size. The constructor gives every panel 185 by 41, and the text's own size and later resizing can change it at any time. A width cut down for a small panel would also stay small after the panel grew. So I keep the stored values as they are and apply the limit whenever the areas are computed. A short comment at each of the two setters should say so, because someone will otherwise be tempted to add the limit there.

Another possibility is to keep both calculations and only replace a negative result in InnerRect with an empty rectangle. That would help docking but leave the extra bevel passes in paintEvent, and it would keep the duplication that a comment has to guard today.

When room is short, some layer has to give way. I fill from the outside in: the outer bevel first, then the border, then the inner bevel, then the content. This is the order in which paintEvent already draws, so the passes that still have an area come out as they do now, and only those without one disappear.

The caption needs one more condition. At present drawText is called with whatever r has become, even when its height is negative. The new code returns before setting the font if the content area is empty, next to the existing checks for an empty or hidden caption. A small but non-empty area still gets its caption, drawn with the same flags.

For a panel with enough room nothing should change. With border 2, bevel width 3 and both bevels drawn, a 185 by 41 panel has an inset of 8 on each side, so InnerRect is 169 by 25 at (8, 8) under both versions. The bevels receive the same rectangles in the same order, and Space is still drawn like Raised, because the shading still depends only on whether the bevel is Lowered. InnerRect keeps its signature, so the binding's dockArea needs nothing but a more complete comment.

One thing remains to be checked outside this code: how the DockHost treats an area with a width or height of 0. An empty rectangle is an ordinary value in Qt and should be easier to handle than a negative one, but a child with a minimum size may still extend beyond it. That would be a matter for docking, not for the panel's own geometry.

Tests can pin most of this through InnerRect alone, since it is public and needs only resize and the setters. I would cover the roomy 185 by 41 case, the 20 by 10 case where one axis runs out, the 20 by 20 case where both do, and an odd height such as 11 with bevel width 8. A further check should enlarge a crowded panel and expect the full inset back, which proves that the stored widths are untouched. For painting, rendering the 20 by 20 panel and checking that the two-pixel border keeps the background colour would catch any stray edge.

@@ -1,9 +1,10 @@
 /*
  * Paints the panel control and gives its docked children the area inside its frame. Each setter
  * stores a value and schedules a repaint. paintEvent draws the outer bevel, skips the border
- * width, draws the inner bevel and then the caption in what is left. InnerRect computes the same
- * inset for docking. The caption arrives already converted for display, because the Caption setter
- * applies DisplayedCaption.
+ * width, draws the inner bevel and then the caption in what is left. LayOutPanel computes these
+ * areas for painting and for InnerRect, which docking uses. In a panel too small for its frame the
+ * outer parts take the room first and the area left inside is empty. The caption arrives already
+ * converted for display, because the Caption setter applies DisplayedCaption.
  */
 #include "platform/forms/panel_view.h"
 
@@ -15,6 +16,49 @@
 #include "platform/forms/property_choices.h"
 
 namespace kv {
+
+namespace {
+
+// `area` less a margin of `by` pixels on every side. An axis too short for both margins shrinks to
+// 0 around its middle, so the result may be empty but is never inside out. The limit is rounded
+// up: a bevel edge covers the last odd pixel completely, so that pixel counts as used.
+QRect Inset(const QRect& area, int32_t by) {
+  const int32_t dx = std::min(by, (area.width() + 1) / 2);
+  const int32_t dy = std::min(by, (area.height() + 1) / 2);
+  return QRect(area.x() + dx, area.y() + dy, std::max(0, area.width() - 2 * dx),
+               std::max(0, area.height() - 2 * dy));
+}
+
+// The nested areas of a panel, from the outside in.
+struct PanelAreas {
+  QRect outer;    // the whole panel; the outer bevel runs along its edge
+  QRect inner;    // inside the border; the inner bevel runs along its edge
+  QRect content;  // inside the inner bevel: the caption and the docked children
+};
+
+PanelAreas LayOutPanel(const QRect& panel, PanelView::Bevel outer, PanelView::Bevel inner, int32_t bevel_width,
+                       int32_t border_width) {
+  const auto inside_bevel = [&](const QRect& area, PanelView::Bevel bevel) {
+    return bevel == PanelView::Bevel::None ? area : Inset(area, bevel_width);
+  };
+  PanelAreas areas;
+  areas.outer = panel;
+  areas.inner = Inset(inside_bevel(areas.outer, outer), border_width);
+  areas.content = inside_bevel(areas.inner, inner);
+  return areas;
+}
+
+// Each pass draws a one-pixel edge and shrinks the area, so a bevel of width 3 gives three nested
+// edges. The passes end early when the area is used up.
+void DrawBevel(QPainter& painter, QRect area, PanelView::Bevel bevel, int32_t width) {
+  if (bevel == PanelView::Bevel::None) return;
+  for (int32_t i = 0; i < width && !area.isEmpty(); ++i) {
+    DrawBevelEdge(painter, area, bevel != PanelView::Bevel::Lowered);
+    area = Inset(area, 1);
+  }
+}
+
+}  // namespace
 
 PanelView::PanelView(QWidget* parent) : ClickSource<QWidget>(parent) {
   // The background is filled from the palette, because paintEvent draws only the bevels and the
@@ -45,13 +89,14 @@
 }
 
 void PanelView::SetBevelWidth(int32_t width) {
-  // At least one pixel: 0 or a negative width becomes 1.
+  // At least one pixel: 0 or a negative width becomes 1. A width too large for the panel is kept,
+  // because the panel may still grow; LayOutPanel limits it to the room there is.
   bevel_width_ = std::max(1, width);
   update();
 }
 
 void PanelView::SetBorderWidth(int32_t width) {
-  // A negative border becomes 0.
+  // A negative border becomes 0. One too large for the panel is kept, as in SetBevelWidth.
   border_width_ = std::max(0, width);
   update();
 }
@@ -62,36 +107,23 @@
 }
 
 QRect PanelView::InnerRect() const {
-  int32_t inset = border_width_;
-  // Matches paintEvent's insets. With border 2, bevel width 3 and both bevels drawn, each side is
-  // inset by 8.
-  if (outer_ != Bevel::None) inset += bevel_width_;
-  if (inner_ != Bevel::None) inset += bevel_width_;
-  return rect().adjusted(inset, inset, -inset, -inset);
+  // With border 2, bevel width 3 and both bevels drawn, each side is inset by 8. The area is empty
+  // when the frame uses up the panel.
+  return LayOutPanel(rect(), outer_, inner_, bevel_width_, border_width_).content;
 }
 
 void PanelView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QRect r = rect();
-  // Each pass draws a one-pixel edge and shrinks r, so a bevel of width 3 gives three nested
-  // edges.
-  auto draw_bevel = [&](Bevel bevel) {
-    if (bevel == Bevel::None) return;
-    for (int32_t i = 0; i < bevel_width_; ++i) {
-      DrawBevelEdge(painter, r, bevel != Bevel::Lowered);
-      r.adjust(1, 1, -1, -1);
-    }
-  };
-  draw_bevel(outer_);
-  // The border is only skipped; it shows the filled background.
-  r.adjust(border_width_, border_width_, -border_width_, -border_width_);
-  draw_bevel(inner_);
-  // r is now the same area InnerRect returns. The caption is drawn as a single line there, centred
-  // vertically, with the chosen horizontal alignment.
-  if (caption_.isEmpty() || !show_caption_) return;
+  const PanelAreas areas = LayOutPanel(rect(), outer_, inner_, bevel_width_, border_width_);
+  // The border between the bevels is not drawn; it shows the filled background.
+  DrawBevel(painter, areas.outer, outer_, bevel_width_);
+  DrawBevel(painter, areas.inner, inner_, bevel_width_);
+  // The caption is drawn as a single line in the area InnerRect returns, centred vertically, with
+  // the chosen horizontal alignment. An empty area has no place for it.
+  if (caption_.isEmpty() || !show_caption_ || areas.content.isEmpty()) return;
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(r, static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, caption_);
+  painter.drawText(areas.content, static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, caption_);
 }
 
 namespace {
@@ -111,7 +143,8 @@
 
 const FormClassBinding& PanelBinding() {
   // dockArea hands InnerRect to the DockHost, so aligned children fill only the area inside the
-  // bevels and border.
+  // bevels and border. In a panel too small for its frame that area is empty, never of negative
+  // size.
   static const FormClassBinding binding{
       .create = [](QWidget* parent, FormBuild&) -> QWidget* { return new PanelView(parent); },
       .setters =
